A run's closing hints explain the counts of files not compared, removed and stale, but they say nothing about the excluded, failed and already-in-place counts, even under --verbose. A reader cannot tell that an excluded folder counts once, how many entries were left out of ORIGINAL, or whether the failures were unlisted folders or uncopied files. With --verbose, the hints line should also explain those three counts when they are not zero, with exclusions given per input folder and failures broken down by what went wrong. Without --verbose, the output should stay exactly as it is.

PrintSummary ends with a line of hints that say what some of the counts mean. The hints buffer starts empty, and a clause goes in when result->uncompared or result->removedFiles is set; the comment above the buffer shows that stale files have a clause of their own as well. Nothing is said about excluded entries, failures or files already in place, and options->verbose plays no part in which clauses are written.

These three counts are easy to misread. JobResult documents excludedModded and excludedOriginal as counting a folder once with all it holds, so "2 excluded" may stand for thousands of files. The clause near the top of PrintSummary takes only excludedModded, so a pattern that matched mostly in ORIGINAL seems to have done little. The failures figure mixes kinds of problem, and a folder that could not be listed may hide many files, whereas a failed copy concerns one. The inPlace figure is a part of the new and changed files, but a reader could take it for a further group beside them.

I put the explanations behind options->verbose. The default summary is meant to be short, and scripts or tests probably compare its text, so a plain run must keep its present output. CliOptions already carries the flag and PrintSummary already receives the options, so no signature changes and the call in cli.cpp stays as it is. What else --verbose writes during a run still has to be checked, so that the two do not repeat each other.

I extend the existing hints line instead of printing a separate block. The convention is already there: each clause starts with "; ", and the first separator is dropped at the end. Clauses that follow it join up in any combination. The summary header also promises that the meaning of the counts comes once, on a line of its own, and a second block would break that promise. I place the excluded clause before the one for files not compared, and the failed and in-place clauses between that one and the removed clause.

For the failures I walk result->problems and tally the entries whose failure flag is set by their ProblemKind. Printing notCopied would be simpler, but it would say nothing about folders that could not be listed or created. DescribeProblem is no help either, because it describes a single problem together with its system error, while here I need a few words per kind. A small table in the enum's order supplies them, and a static_assert against PROBLEM_KINDS stops the build if a kind is appended without a text.

The list can be shorter than the count, since RecordProblem still counts a problem it could not store. I therefore count the recorded failures and report any difference as "not recorded", so the parts add up to the figure they explain. The test is failures > recorded, which keeps the unsigned subtraction from wrapping. Warnings in the list are skipped, because they are not part of failures. As AddFailedHint is called only when failures is not zero, at least one part always follows the word "failed".

Take a verbose run with excludedModded 2, excludedOriginal 3, failures 3 and no uncompared, removed or stale files, where the problems are one unlisted folder and two failed copies. Under the present lines the hints buffer stays empty and the reader gets no explanation. Under the new lines it reads, once the leading separator is dropped, "excluded: 2 from MODDED, 3 from ORIGINAL, a folder counted once with all it holds; failed: 1 not listed, 2 not copied". If one of the two copy failures could not be stored, the second clause becomes "failed: 1 not listed, 1 not copied, 1 not recorded".

The excluded clause also appears when only excludedOriginal is set, and then says "0 from MODDED". That is deliberate, because the counts line takes its excluded figure from excludedModded alone. The hints buffer grows from 512 to 1024 bytes: with large counts and every failure kind present, all six clauses together can pass 512 bytes, and AddToLine would then cut the last one. The in-place clause is in the present tense and speaks of the target's bytes, so it is also true of a dry run should one report such files.

Tests should pin down that the same result without verbose gives the present output, and that each new clause appears alone with no leading separator. They should also cover all clauses together in their order, a problem list holding a warning beside failures, and a failures figure larger than the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing lines of a run on standard error in fixed-size char buffers. AddToLine
  * appends one clause at a time; PrintSummary writes the counts line, then an optional line of
- * hints. PrintInterrupted writes a single line of counts.
+ * hints, which --verbose extends to the excluded, failed and already-in-place counts.
+ * PrintInterrupted writes a single line of counts.
  */
 #include "summary.h"
 
@@ -9,6 +10,19 @@
 #include <string.h>
 
 #include "listing.h"
+
+// What a failure of each ProblemKind did to its path, in the order of the enum.
+static const char* const FAILED_AS[] = {
+    "not listed",
+    "not examined",
+    "passed over",
+    "not compared",
+    "not created",
+    "not copied",
+    "refused",
+    "not locked",
+};
+static_assert(sizeof FAILED_AS / sizeof FAILED_AS[0] == PROBLEM_KINDS, "one text for each ProblemKind");
 
 // Appends `format` to the summary line being built in `line` (`size` bytes).
 __attribute__((format(printf, 3, 4)))
@@ -21,6 +35,28 @@
     va_start(arguments, format);
     vsnprintf(line + used, size - used, format, arguments);
     va_end(arguments);
+}
+
+// Appends the hint that breaks the failures (at least one) down by kind, e.g.
+// "; failed: 1 not listed, 2 not copied".
+static void AddFailedHint(char* hints, size_t size, const JobResult* result) {
+    uint32_t counts[PROBLEM_KINDS] = {};
+    uint32_t recorded = 0;
+    for (const Problem* problem = result->problems; problem; problem = problem->next) {
+        if (!problem->failure) continue;
+        counts[problem->kind]++;
+        recorded++;
+    }
+    AddToLine(hints, size, "; failed");
+    const char* separator = ": ";
+    for (int kind = 0; kind < PROBLEM_KINDS; kind++) {
+        if (!counts[kind]) continue;
+        AddToLine(hints, size, "%s%u %s", separator, counts[kind], FAILED_AS[kind]);
+        separator = ", ";
+    }
+    // A problem that could not be stored is counted all the same, so the list may be shorter.
+    if (result->failures > recorded)
+        AddToLine(hints, size, "%s%u not recorded", separator, result->failures - recorded);
 }
 
 void PrintSummary(FILE* err, const CliOptions* options, const JobResult* result, uint32_t staleCount) {
@@ -49,9 +85,18 @@
 
     // Each hint starts with "; " so hints join in order; hints + 2 drops the first separator, e.g.
     // only stale gives "stale: left in Data by an earlier run, --stale lists them".
-    char hints[512] = "";
+    // The buffer has room for every hint at once, those of --verbose included.
+    char hints[1024] = "";
+    if (options->verbose && (result->excludedModded || result->excludedOriginal))
+        AddToLine(hints, sizeof hints,
+                  "; excluded: %u from MODDED, %u from ORIGINAL, a folder counted once with all it holds",
+                  result->excludedModded, result->excludedOriginal);
     if (result->uncompared)
         AddToLine(hints, sizeof hints, "; not compared: their original could not be read, so they count as changed");
+    if (options->verbose && result->failures) AddFailedHint(hints, sizeof hints, result);
+    if (options->verbose && result->inPlace)
+        AddToLine(hints, sizeof hints,
+                  "; already in place: new or changed files whose target holds the same bytes, not written again");
     if (result->removedFiles)
         AddToLine(hints, sizeof hints, "; removed: a mod cannot carry these%s",
                   options->listRemoved ? "" : ", --removed lists them");
